The QuestionEditor tests barely check that the bank search follows a save. They only confirm that the edited question is among the hits for its new text. An index that still lists replaced text, skips the other questions under a shared stem, or ignores the explanation would pass. Please cover these cases: an edited shared stem is found for both questions that belong to it, a replaced stem or shared stem is no longer found, an explanation is found once saved and gone once emptied, and a failed save leaves its new stem unsearchable. Users rely on search to find corrected questions.

The present search check saves one record, collects the A1 of every hit for k.phrase, and asserts that the list contains k.key. That is a one-sided check. It proves that the new text reaches the search for the question that was saved, but it says nothing about which other keys are in the list or about text that the save has replaced.

The program promises more than that. QuestionSearch covers the stem with its options, the shared stem and the explanation. Its indexQuestion writes a question's entry again from the tables, and a changed shared stem calls for that on each question of the stem. QuestionEditor has a keysSharing helper for this purpose. The fixture cannot exercise that duty today, because the only dashed key in it is C000000000000001-01, so no second question exists whose entry could go stale.

A concrete input shows the gap. Suppose the bank also holds C000000000000001-02, and the shared stem is saved as 改过的共用题干 through the -01 question. If save renewed the entry of -01 alone, a search for 改过的共用 would list just -01. The present assertion asks only whether the saved key is contained, so it would pass. With an exact comparison against both keys, the same faulty result fails at once, because the list has one key where two are expected.

So the fixture needs a second dashed question under the same stem row. I prefer to put it in the constructor next to -01, before t.open(), so that it is an ordinary part of the bank and not something slipped in later through the fixture's own connection. It cites no points, which means that it cannot alter any point recount. Its answer is A, like that of -01, so it adds no row with the answer D that changes() writes. The two comments that count the questions have to say four, and the one about the dashed key has to speak of two keys.

Each new check needs the list of keys for a phrase, and the loop that builds it sits inside one test. I move it into a fixture method, found, beside record, changes and q. It sorts the keys, because find returns hits best first and the order of two parts with the same shared stem is a ranking matter that these tests should not depend on. The existing test then calls the method and keeps its assertion and its failure message, with the local list renamed to keys so that it does not hide the method.

For replaced text I save twice with the same editor and record. I could search for the fixture's original stem before and after a single save. However, that would rest on how the first index gets built and on how the blank in 题干 Q001 is treated in plain text, and neither is what I want to test. With two saves, the first phrase is demonstrably found before it is expected to vanish, so the empty result afterwards means something.

Traced for Q001, the first save stores 新题干 and the search for it gives exactly Q001. The second save stores 再次修改, after which that phrase gives Q001 and 新题干 gives an empty list. If the old entry were left behind, the last search would still return Q001 and the test would fail. The present containment check makes one save per record and never asks about the earlier text, so it would not notice.

The shared stem gets the same treatment across both parts. After the second save, 另一段材料 must give both keys and 改过的共用 must give none. I choose the second text so that it shares no phrase with the first, because the fixture's own 共用题干 is a substring of 改过的共用题干 and would blur the result. Between the two saves I also check that 新题干 gives only the first part. A question's own stem is not shared, so an implementation that copied it to its siblings would be wrong as well.

The explanation is the third searched text, and the value that changes() returns leaves it null. The header of QuestionEditor says that a null explanation empties the stored one. I therefore save 修改后的解析 on Q002, expect exactly that key, then save a null QString and expect no hits. I go through the search and do not read the jx column directly, because the declarations do not say which table holds it, and the search is what this group of checks is about anyway.

The failure test already shows that the stored stem, the answer and the edit count keep their values when the counter update aborts. The search index is one more thing that save touches, and indexQuestion is documented to join the caller's transaction. An extra assertion there says that 新题干 finds nothing after the StoreError. It holds whether save renews the index before or after the counters, since either the work is rolled back or it is never reached, so the test does not fix an order that the editor is free to choose.

I considered widening the existing table of cases with expected and forbidden phrases instead of writing separate tests. Each scenario needs two saves and a different field changed between them, so the table would collect optional columns that most rows leave blank. Three short tests with names that state the rule are easier to read when one of them fails.

All phrases have at least three characters, so they go through the trigram index and not through the substring scan used for shorter texts. That matters, because a scan would probably read the current tables and hide a stale index entry. Nothing in the program has to change for these checks. They pin down behaviour that the headers already state, and the comment at the top of the tests should describe the wider coverage.

@@ -4,7 +4,8 @@
  * rows, the point counters and the record in memory. Before opening, the fixture sets every point
  * counter to 9, so any other value afterwards shows the counter was recounted from the questions
  * that cite the point. Saves are also checked to be all or nothing when a trigger or a missing
- * text row makes them fail, and to keep the bank search in step with the new text.
+ * text row makes them fail, and to keep the bank search in step: the new stem, shared stem and
+ * explanation are found, the replaced ones are not, and a failed save adds nothing to it.
  */
 #include "TestContext.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Holds one chapter, three points and three questions. Q001 cites two points, Q002 cites one, and
-// the dashed key cites none but belongs to the shared stem row C000000000000001.
+// Holds one chapter, three points and four questions. Q001 cites two points, Q002 cites one, and
+// the two dashed keys cite none but belong to the shared stem row C000000000000001.
 class QuestionEditorStore : public ::testing::Test
 {
 protected:
@@ -33,8 +34,9 @@
         t.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {u"AA0101000001"_s, u"AA0101000002"_s});
         t.bank.question(u"Q002"_s, u"100101"_s, 61, u"A"_s, 4, {u"AA0101000001"_s});
         t.bank.question(u"C000000000000001-01"_s, u"100101"_s, 61, u"A"_s, 4);
+        t.bank.question(u"C000000000000001-02"_s, u"100101"_s, 61, u"A"_s, 4);
         t.bank.stem(u"C000000000000001"_s, u"共用题干"_s);
-        // Every tab_rule counter starts at 9, a value no recount of these three questions can
+        // Every tab_rule counter starts at 9, a value no recount of these four questions can
         // produce. The tests can thus tell a recounted point (0, 1 or 2) from one left untouched.
         t.bank.exec(u"UPDATE tab_rule SET q = 9"_s);
         t.open();
@@ -59,6 +61,16 @@
         c.type = 65;
         c.points = points;
         return c;
+    }
+    // The keys of the questions that a search for the phrase lists, sorted so that the ranking of
+    // the hits does not matter.
+    QStringList found(const QString& phrase)
+    {
+        QStringList keys;
+        for (const QuestionSearch::Hit& hit : QuestionSearch(*t.dm).find(phrase))
+            keys.append(hit.A1);
+        keys.sort();
+        return keys;
     }
     qint64 q(const QString& code)
     {
@@ -143,6 +155,8 @@
     EXPECT_EQ(t.bank.text(u"SELECT A2 || ecount || K3 FROM tab_answ WHERE A1 = 'Q001'"_s),
               u"B0AA0101000001"_s);
     EXPECT_EQ(t.bank.text(u"SELECT A15 FROM tab_exer WHERE A1 = 'Q001'"_s), u"题干 Q001"_s);
+    // The search does not know the refused stem either.
+    EXPECT_EQ(found(u"新题干"_s), QStringList());
     EXPECT_EQ(row.A2, u"B"_s);
     EXPECT_EQ(row.ecount, 0);
 }
@@ -209,9 +223,55 @@
         QuestionEditor::Changes c = changes({});
         c.sharedStem = k.sharedStem;
         QuestionEditor(*t.dm).save(row, c);
-        QStringList found;
-        for (const QuestionSearch::Hit& hit : QuestionSearch(*t.dm).find(k.phrase))
-            found.append(hit.A1);
-        EXPECT_TRUE(found.contains(k.key)) << found.join(u' ').toStdString();
-    }
-}
+        const QStringList keys = found(k.phrase);
+        EXPECT_TRUE(keys.contains(k.key)) << keys.join(u' ').toStdString();
+    }
+}
+
+// The shared stem belongs to both parts, so saving one of them renews the search for the other too.
+TEST_F(QuestionEditorStore, anEditedSharedStemIsFoundForEveryPart)
+{
+    const QStringList parts{u"C000000000000001-01"_s, u"C000000000000001-02"_s};
+    QuestionRecord row = record(parts.first());
+    QuestionEditor editor(*t.dm);
+    QuestionEditor::Changes c = changes({});
+    c.sharedStem = u"改过的共用题干"_s;
+    editor.save(row, c);
+    EXPECT_EQ(found(u"改过的共用"_s), parts);
+    // The question's own stem is not shared.
+    EXPECT_EQ(found(u"新题干"_s), QStringList{parts.first()});
+
+    c.sharedStem = u"另一段材料"_s;
+    editor.save(row, c);
+    EXPECT_EQ(found(u"另一段材料"_s), parts);
+    EXPECT_EQ(found(u"改过的共用"_s), QStringList());
+}
+
+TEST_F(QuestionEditorStore, aReplacedStemIsNoLongerFound)
+{
+    QuestionRecord row = record(u"Q001"_s);
+    QuestionEditor editor(*t.dm);
+    QuestionEditor::Changes c = changes({});
+    editor.save(row, c);
+    EXPECT_EQ(found(u"新题干"_s), QStringList{u"Q001"_s});
+
+    c.stem = u"再次修改"_s;
+    editor.save(row, c);
+    EXPECT_EQ(found(u"再次修改"_s), QStringList{u"Q001"_s});
+    EXPECT_EQ(found(u"新题干"_s), QStringList());
+}
+
+TEST_F(QuestionEditorStore, theExplanationIsFoundUntilItIsEmptied)
+{
+    QuestionRecord row = record(u"Q002"_s);
+    QuestionEditor editor(*t.dm);
+    QuestionEditor::Changes c = changes({});
+    c.explanation = u"修改后的解析"_s;
+    editor.save(row, c);
+    EXPECT_EQ(found(u"修改后的解析"_s), QStringList{u"Q002"_s});
+
+    // A null explanation empties the stored one.
+    c.explanation = QString();
+    editor.save(row, c);
+    EXPECT_EQ(found(u"修改后的解析"_s), QStringList());
+}
